When a number already has a row on this machine, signing up with it stores nothing. A row that began as a plain login therefore keeps its name, firm, pin code, email, client code and year blank, even though the user has just supplied or confirmed them.

A sign-up for such a number should complete the row: blank details take the values that the sign-up brings, and so does the firm option when none is chosen yet. Details that are already stored must not be overwritten, and the row's password, tokens and remember-me choice stay as they are. Logins must not fill in details.

`SaveSignupAccount` selects the rows of the new number on this machine and returns at once if it finds any. The insert below is the statement that stores the sign-up's details, so for a number that already has a row, the whole `AccountDetails` value is dropped without a trace.

That matters because a row can exist without ever having held those details. `AddLoginAccount` inserts a row from a login, and its column list names the number, both password columns, the options, the tokens, the machine address, the remember choice and the date. It does not name `FullName`, `FirmName`, `Pin`, `sEmailId`, `cCodeNo` or `ay`. Those columns are then probably left as empty texts by the table's defaults, which still has to be checked against the schema.

Take a row with id 42 that `AddLoginAccount` wrote for 9876543210. The same number then signs up with full name "Test User", firm name "Test Firm", pin code "400001" and an email address. Today `existing` holds one row, the early return is taken, and `FullName` is still blank afterwards. With the new code, the same call fills in the name, the firm, the pin code and the email, plus the client code and the year from the host context if the host has them.

The simplest alternative is to overwrite the detail columns of the existing row with whatever the sign-up brings. I decide against it, because the current comment says that an existing row is kept, and that promise is worth holding for anything the row really contains. Filling in only the blanks keeps it: a stored name stays the stored name, and only a column with no information gains some.

Blank has to be tested on both sides. If the stored column has text, it stays. If the sign-up's own value is blank, there is nothing to gain, and writing it would only produce a pointless assignment. I treat a text of spaces as blank as well, since it says no more about the user than an empty one does.

The firm option is a number, so it needs its own rule. In `AccountDetails`, 0 means that neither kind is chosen, 1 means professional and 2 means business. A stored 0 can therefore take a 1 or a 2 from the sign-up, while a stored 1 or 2 stays. The row from `AddLoginAccount` always carries 1, and nothing in the row tells that fixed 1 apart from a deliberate choice, so I leave it alone rather than guess.

A second example shows the mixture. The stored row has id 42, client code and year present, `FullName` "Test User", `FirmName` "Test Firm", blank `Pin` and `sEmailId`, and `OptFirm` 0. The sign-up brings "Other User", "Other Firm", pin code "400001", no email and firm option 2. Today the row does not change. The new update sets `Pin =?, OptFirm =?` with the values "400001" and 2, followed by 42, the number and the machine address for the filter. The name and the firm stay as stored, and the email stays blank.

I compare in C++ instead of writing a `case when` expression per column, because the rows are already read before the decision is made. It also means that a row with no fillable column causes no second statement at all. An update with an empty assignment list would be invalid SQL, so skipping it is required as well as cheaper.

The column names in the assembled statement are fixed literals from the helper, and the details themselves are bound like every other value. The helper collects the assignments and their values together in one small struct, so the two lists cannot get out of step. The filter values are appended after them, which matches the order of the placeholders.

The filter names the id in addition to the number and the machine address. The select returns a list, and if a number ever had two rows on one machine, each would have its own set of blanks. Without the id, an update built from the first row's blanks could overwrite a value that the second row does hold. The loop handles each row by its own content, and the number and the machine address stay in the filter so that another machine's row is not affected even if two rows share an id.

I considered doing the same in `SaveLoginAccount`, which also skips its insert when the row exists. The account it receives holds the sign-up screen's boxes, with the number and password of whichever screen creates the row. At a login those boxes are not being submitted and could hold something half typed, so copying them into an existing row would store details that nobody confirmed. Only the sign-up fills in blanks, and a comment in the login function says so, because a later reader would otherwise wonder about the difference.

The password, the tokens, `OptAgree`, `RememberMe` and `SignInDate` are outside this feature. The first login after the sign-up already brings the tokens up to date, according to the present comment, and the remember choice has its own functions. None of these columns is among the assignments that the helper can produce, so an existing row cannot lose them through a sign-up. For a number without a row, the path is the same as before: `existing` is empty, the host context is read and the insert runs.

There is no new error handling to design. A refused statement throws `VelmoError` to the handler that ran it, and the additional update behaves the same way through `run`. The signature stays, so the service call that passes the sign-up's account needs no change. What it can notice is that a sign-up for a known number may now write to the table. The comments that call this case a no-op have to change with it.

A test should first add a login row, sign up the same number with full details, and check that there is still one row, now with the details and with its password, token and remember choice as before. A second test should start from a partly filled row and pin down that stored texts survive, that a blank offer leaves a blank column alone, and that firm option 0 takes the new choice while 1 does not. A third should give the same number a row on another machine and check that this row is unchanged. It is also worth checking that a login with filled boxes leaves an existing row's blank name blank.

@@ -3,11 +3,13 @@
  * a database connection. Every statement goes through run, which binds the positional values after
  * turning null strings into empty ones. Most statements also filter by mac_address, so rows of
  * other machines are left alone. rows turns a result into AccountRow values. New ids are max(id) +
- * 1, read just before each insert.
+ * 1, read just before each insert. A sign-up for a number that already has a row on this machine
+ * fills in the details that are still blank there and leaves the stored ones alone.
  */
 #include "store/AccountRecords.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/SqlCommand.h"
@@ -33,6 +35,56 @@
 int rememberValue(const LoginEntry &login)
 {
     return login.remember ? 1 : 0;
+}
+
+// A text of spaces says no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an update has to write to fill in a row's blank columns: the assignments, and the values
+// to bind to them in the same order.
+struct DetailFill {
+    QStringList assignments;
+    QVariantList values;
+
+    // A stored text stays, and a blank offer has nothing to add.
+    void addText(const QString &assignment, const QString &stored, const QString &offered)
+    {
+        if (isBlank(stored) && !isBlank(offered))
+            add(assignment, offered);
+    }
+
+    // For an option, 0 is the blank: neither choice was made.
+    void addOption(const QString &assignment, int stored, int offered)
+    {
+        if (stored == 0 && offered != 0)
+            add(assignment, offered);
+    }
+
+private:
+    void add(const QString &assignment, const QVariant &value)
+    {
+        assignments.append(assignment);
+        values.append(value);
+    }
+};
+
+// The details that row still lacks and that the sign-up or the host can supply. The password, the
+// tokens and the remember choice are no details: other functions keep those.
+DetailFill blankDetails(const AccountRow &row, const AccountDetails &account,
+                        const HostContext &host)
+{
+    DetailFill fill;
+    fill.addText(QStringLiteral("cCodeNo =?"), row.cCodeNo, host.IT_Clientcode);
+    fill.addText(QStringLiteral("ay =?"), row.AY, host.IT_Assyear);
+    fill.addText(QStringLiteral("FullName =?"), row.FullName, account.fullName);
+    fill.addText(QStringLiteral("FirmName =?"), row.FirmName, account.firmName);
+    fill.addText(QStringLiteral("Pin =?"), row.Pin, account.pinCode);
+    fill.addText(QStringLiteral("sEmailId =?"), row.sEmailId, account.email);
+    fill.addOption(QStringLiteral("OptFirm =?"), row.OptFirm, account.firmOption);
+    return fill;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     const double id = NextAccountId();
     const bool ticked = login.remember;
     // OptFirm and OptAgree are fixed at 1 and Token1 gets an empty text. The sign-in date is today
-    // only when remember is ticked; otherwise it is an empty text.
+    // only when remember is ticked; otherwise it is an empty text. A login knows no name, firm,
+    // pin code or email, so those columns are not named; SaveSignupAccount can fill them in later.
     run(QStringLiteral("Insert into it_TBL115BAC (id, MobileNo, sPassword, cPassword, OptFirm, "
                        "OptAgree, Token, Token1, mac_address, RememberMe,SignInDate) "
                        "values(?,?,?,?,1,1,?,?,?,?,?)"),
@@ -120,8 +173,9 @@
 void AccountRecords::SaveLoginAccount(const AccountDetails &account, const QString &token,
                                       const QString &tokenCheck)
 {
-    // When the row already exists the insert is skipped. In both cases the update below writes the
-    // tokens.
+    // When the row already exists the insert is skipped, and its blank details stay blank: a login
+    // does not submit the sign-up boxes, so only SaveSignupAccount fills them in. In both cases
+    // the update below writes the tokens.
     if (FindAccount(account.mobile).isEmpty()) {
         const HostContext &host = mdlPublicVar::hostContext();
         // RememberMe has no default: it is named with 0 so that the insert also
@@ -144,14 +198,26 @@
 void AccountRecords::SaveSignupAccount(const AccountDetails &account)
 {
     // Inserted only while the new number has no row on this machine; an existing
-    // row is kept, and the first login brings its tokens up to date.
+    // row is kept and only its blank details are filled in. The first login brings
+    // its tokens up to date.
     const QList<AccountRow> existing =
         rows(QStringLiteral("Select * from  it_TBL115BAC where mobileno =? and mac_address =?"),
              {account.mobile, m_machineAddress});
-    // An existing row of this number on this machine makes this a no-op.
-    if (!existing.isEmpty())
+    const HostContext &host = mdlPublicVar::hostContext();
+    if (!existing.isEmpty()) {
+        for (const AccountRow &row : existing) {
+            const DetailFill fill = blankDetails(row, account, host);
+            // A row that lacks nothing the sign-up can supply needs no statement.
+            if (fill.assignments.isEmpty())
+                continue;
+            // The id keeps one row's blanks from deciding what is written to another row.
+            run(QStringLiteral("Update it_TBL115BAC SET %1 where id =? and Mobileno =? and "
+                               "mac_address =?")
+                    .arg(fill.assignments.join(QStringLiteral(", "))),
+                fill.values + QVariantList{row.id, account.mobile, m_machineAddress});
+        }
         return;
-    const HostContext &host = mdlPublicVar::hostContext();
+    }
     // Unlike SaveLoginAccount, this insert names no Token or Token1 column.
     run(QStringLiteral("Insert into it_TBL115BAC (id ,cCodeNo,ay,FullName,FirmName,MobileNo, "
                        "Pin, sPassword, sEmailId,cPassword,OptFirm,OptAgree,mac_address,"
